Saving a changed log whose row has meanwhile gone from the database loses the change silently: no row is written, no error is raised, and the log keeps its dead key. Such a save should store the log. If the same service log id is stored again under another key, that row should take the values; otherwise the log should become a new row. Afterwards the log should carry the key of the row written. A removed log should give up its key, so `key()` reads 0 and a later save cannot overwrite a newer log that received the same key.

`SaveWith` picks its statement from `fkey` alone. A non-zero key leads to an UPDATE with `WHERE key=:key`, and a zero key leads to an INSERT. The UPDATE branch never asks whether a row matched. To SQLite an UPDATE that matches nothing is a success, so `ExecSQL` returns normally and the save looks complete.

What follows the statement makes this worse. `TStoredIdScope::Wrote` is told that the service id and the cache code are now in the table, and `noteFound` moves the found date for a find. All of that happens although no row holds the log. The object also keeps its old key, so every further save misses in the same way.

Take a log loaded with key 7 and service id "900", whose row is deleted before the log is saved, while the largest key left in the table is 12. The finder is changed and the log is saved. Under the present lines the UPDATE for key 7 changes zero rows, the table still has no log "900", and `key()` still answers 7. Under the new lines the miss is noticed, no row with "900" is found, and an INSERT gives the log key 13, which `key()` then reports.

The connection already offers what is needed to detect the miss: `LastChangedRows` gives the rows changed by the last statement. The connection also has a watch that may run statements of its own after ours. The connection's header describes a count taken for the caller's statement before the watch's own, so the number should be the one for our UPDATE. I prefer this to a SELECT before each UPDATE, which would charge every ordinary save for a rare case.

Inserting straight after a miss would be too simple. The row may be gone because the log was removed and then imported again, in which case the same service log is already stored under a different key. A blind INSERT would leave two rows with one `gs_logid`. So after a miss I look for the service id first and let that row take the values if it exists.

With the same log "900", suppose the row now exists under key 15. The UPDATE for key 7 misses, the look-up returns 15, and a second UPDATE writes there. The table keeps one row for "900" and the log's key becomes 15. That replaces the values of row 15, which is right, because both describe one log of the service and the last save wins, as it does for any stored log.

The query for that look-up already stands inside `LoadIfModified`, together with the `MayHold` test that avoids a pointless read. I move it into a file-local helper, `findStoredLog`, which returns the key and hash or nothing. `LoadIfModified` then passes the result on as a pointer, null when nothing is stored, which its three-argument form is declared to accept. Its early return for an id that names no log stays ahead of the `GeoDB()` call, so that case still needs no open database.

The helper makes the `isNoLogID` test itself as well, because `SaveWith` calls it with whatever `fgslogid` holds. A log with an empty id or "0" must not be matched to some other log that also lacks one. For such a log a miss leads directly to the INSERT, with no query in between.

`updateLogRow` and `insertLogRow` each queue the values again through `bindLogRow`, because a statement consumes the queue. The packed text is queued by reference, so it has to outlive all the statements of one save. It is a local of `SaveWith` and is packed once, before the first attempt, so it does. The `catch` block keeps clearing the queue, so no pointer to the text survives a failure.

I collect the result in a local `writtenKey` and assign `fkey` only once a statement has succeeded. If the INSERT fails, the log keeps the key it had, and the next save goes through the same steps. `fOrigin.Check()` still runs before the first UPDATE, so a log from another database is refused rather than stored as a new row. `fOrigin.Note()` runs when the key changes, since the new key belongs to the open database.

`Remove` needs a change too, because it leaves `fkey` set after the DELETE. New rows get the largest key plus one, so deleting the log with the largest key frees that number for the next row. Suppose log A has key 20, the largest. A is removed and log B is inserted, also as 20. If A is then changed and saved, its UPDATE matches B's row and overwrites it, and counting changed rows would not reveal that.

I therefore set the key to 0 and forget its origin once the DELETE has run. In the example, A's later save is an INSERT and gets key 21, while B stays intact. Callers can notice that `key()` reads 0 after `Remove`, and that `LogID()` of a log without a service id therefore reads "0". One consequence needs care: if the removal is rolled back, the object no longer knows its row, so a caller that wants to go on with it should load it again. I accept that in exchange for never writing over another log.

I do not mark the log as modified in `Remove`. Whether pruning code keeps removed logs around and saves them later still has to be checked, and marking them could bring back logs that were dropped on purpose. A save without any change since loading therefore still writes nothing, and a save that does carry a change stores the log. That keeps the new behaviour tied to cases where there is something to lose.

Tests should delete a row by SQL behind a loaded log, change the log, save it, and expect one row with the new values under the key the log reports. A second case stores the same service id again under another key first and expects that row to be updated with no duplicate. A third removes the log with the largest key, inserts another, then changes and saves the removed one and expects both to be present. It is also worth pinning that an ordinary update keeps its key, and that a log from another database still raises `EForeignRecord`.

@@ -41,6 +41,20 @@
   return StoredDate(d);
 }
 
+// The first stored log (the lowest key) of a service id; nothing when the id names no log or none is stored.
+std::optional<TGeoLog::TStoredHash> findStoredLog(TSQLiteDatabase& db, const std::string& idlog) {
+  if (isNoLogID(idlog) || !TStoredIdScope::MayHold(db, TIdColumn::LogServiceId, idlog))
+    return std::nullopt;
+  db.AddParamText(":logid", idlog);
+  auto tab = db.GetTable("SELECT key, hash FROM geolog WHERE (gs_logid=:logid) LIMIT 1");
+  if (tab->Eof())
+    return std::nullopt;
+  TGeoLog::TStoredHash stored;
+  stored.key = tab->FieldAsInteger(0);
+  stored.hash = tab->FieldAsInteger(1);
+  return stored;
+}
+
 }  // namespace
 
 bool IsFoundLogType(std::string_view type) {
@@ -190,19 +204,8 @@
   // Without a service id the log is new to us: it is never matched to a stored one.
   if (isNoLogID(idlog))
     return true;
-  TSQLiteDatabase& db = GeoDB();
-  if (!TStoredIdScope::MayHold(db, TIdColumn::LogServiceId, idlog))
-    return true;
-  db.AddParamText(":logid", idlog);
-  TStoredHash stored;
-  {
-    auto tab = db.GetTable("SELECT key, hash FROM geolog WHERE (gs_logid=:logid) LIMIT 1");
-    if (tab->Eof())
-      return true;
-    stored.key = tab->FieldAsInteger(0);
-    stored.hash = tab->FieldAsInteger(1);
-  }
-  return LoadIfModified(idlog, texthash, &stored);
+  const std::optional<TStoredHash> stored = findStoredLog(GeoDB(), idlog);
+  return LoadIfModified(idlog, texthash, stored ? &*stored : nullptr);
 }
 
 bool TGeoLog::LoadIfModified(const std::string& idlog, int64_t texthash, const TStoredHash* stored) {
@@ -238,6 +241,10 @@
                                                        ":lid", ":fid", ":hash", ":dtu"};
 constexpr const char* kInsertLog =
     "INSERT INTO geolog (id, dt, type, finder, logtext, gs_logid, gs_finderid, hash, dtupdate2) VALUES ";
+// The same values into the row of a key, under the names of the first row.
+constexpr const char* kUpdateLog =
+    "UPDATE geolog SET id=:id, dt=:dt, type=:type, finder=:finder, logtext=:logtext, gs_logid=:lid, "
+    "gs_finderid=:fid, hash=:hash, dtupdate2=:dtu WHERE key=:key";
 
 struct TLogInsertTexts {
   std::string param[kRowsAtOnce][kLogColumns];
@@ -277,6 +284,23 @@
   db.AddParamFloat(name[cDtu], log.Updated());
 }
 
+// Writes the log's values into the row of that key; false when the table has no such row (any more).
+bool updateLogRow(TSQLiteDatabase& db, int64_t key, const TGeoLog& log, const std::string& dt,
+                  const std::string& packedText) {
+  bindLogRow(db, 0, log, dt, packedText);
+  db.AddParamInt(":key", key);
+  db.ExecSQL(kUpdateLog);
+  return db.LastChangedRows() != 0;
+}
+
+// Adds a row with the log's values; its key.
+int64_t insertLogRow(TSQLiteDatabase& db, const TGeoLog& log, const std::string& dt,
+                     const std::string& packedText) {
+  bindLogRow(db, 0, log, dt, packedText);
+  db.ExecSQL(logInsertTexts().sql[0]);
+  return db.LastInsertRowID();
+}
+
 }  // namespace
 
 std::string TGeoLog::storedDate(const TSaveWith& with) const {
@@ -306,24 +330,29 @@
     return;
   }
   const std::string dt = storedDate(with);
-  const std::string text = packed(with);  // queued without a copy: kept until the statement ran
+  const std::string text = packed(with);  // queued without a copy: kept until the statements ran
+  int64_t writtenKey = 0;                 // of the row that took the values
   try {
-    bindLogRow(db, 0, *this, dt, text);
     if (fkey != 0) {
       fOrigin.Check();
-      db.AddParamInt(":key", fkey);
-      db.ExecSQL(
-          "UPDATE geolog SET id=:id, dt=:dt, type=:type, finder=:finder, logtext=:logtext, gs_logid=:lid, "
-          "gs_finderid=:fid, hash=:hash, dtupdate2=:dtu WHERE key=:key");
-    } else {
-      db.ExecSQL(logInsertTexts().sql[0]);
+      if (updateLogRow(db, fkey, *this, dt, text)) {
+        writtenKey = fkey;
+      } else {
+        // The row was removed since the log was read. The service's log may be stored again under another
+        // key: then that row takes the values, so that the id is not stored twice.
+        const std::optional<TStoredHash> again = findStoredLog(db, fgslogid);
+        if (again && updateLogRow(db, again->key, *this, dt, text))
+          writtenKey = again->key;
+      }
     }
+    if (writtenKey == 0)
+      writtenKey = insertLogRow(db, *this, dt, text);
   } catch (...) {
     db.ParamsClear();  // nothing left pointing at the text
     throw;
   }
-  if (fkey == 0) {
-    fkey = db.LastInsertRowID();
+  if (fkey != writtenKey) {
+    fkey = writtenKey;
     fOrigin.Note();
   }
   TStoredIdScope::Wrote(db, TIdColumn::LogServiceId, fgslogid);
@@ -493,6 +522,9 @@
 void TGeoLog::Remove() {
   fOrigin.Check();
   GeoDB().ExecSQL("DELETE FROM geolog WHERE key=" + std::to_string(fkey));
+  // The next new row may get this key: a later save of this log must not write over that one.
+  fkey = 0;
+  fOrigin.Forget();
 }
 
 bool TGeoLog::IsMy() const {
